While actions are switched off, PrintReceivedText keeps OutputLock from the first line of a received text to the last, including the time every observer needs for every line. With a long text or a slow observer, any other thread that needs OutputLock, such as the one drawing the output, waits for the whole text. Other threads should get a real chance at the lock during a long text. Short texts must stay as cheap as now. Observers and output must still see the same lines in the same order, and another thread's message must not land inside a received line.

PrintReceivedText takes a scoped_lock on outputLock_, hands the whole text to events_.ReceivedText and then hands the whole text to PrintReceived. The lock is released only when both calls have finished. The time it is held therefore grows with the length of the text and with the time the observers need, because ReceivedText delivers each complete line to every observer while OutputLock is held. The output views read the buffer under the same lock, so a long hold shows up as a user interface that stops drawing.

A worked example shows the scale. Take 300 lines of 80 bytes each, line end included, which is 24000 bytes, and assume an observer that spends 0.1 ms on each line. Today the observers alone keep OutputLock for 30 ms, and the printing comes on top of that in the same hold. A view that wants to draw just after the start waits for all of it.

The lock itself cannot go away. ClientEvents requires OutputLock for ReceivedText, because the lock also guards the partial line, and the buffer needs it for the append. Taking it once for the observers and once for the printing would let another thread in between the two, which breaks the guarantee in the present comment that both see the pieces in the same order. So I keep the pair together under one hold and shorten what a single pair covers: the text is worked through in pieces of whole lines, and each piece is published and printed before the next one.

A piece is at most 2048 bytes and ends after the last '\n' within that limit, or at the end of the text when all that is left fits within the limit. If the first 2048 bytes contain no '\n', the piece runs on to the next one, or to the end of the text when there is none. This makes the bound soft for very long lines, and I accept that. The lock can only be given up between pieces, so cutting at line ends guarantees that a message from another thread lands between two received lines and never inside one. It also means that the partial line held for the observers is empty at every cut. A text whose line ends have been removed stays in one piece and behaves as it does today.

Releasing the lock after every piece would be the simplest rule, but it costs an unlock and a lock for each piece even when nobody is waiting. It is also not enough by itself. A standard mutex makes no promise of fairness, so a thread that unlocks and locks again at once usually wins against a waiter that has only just been woken. I therefore measure the hold with steady_clock and give the lock up only once it has lasted 4 ms. The thread then sleeps for at least 100 microseconds before it locks again, which is long enough for a woken waiter to have a real chance. It remains a chance and not a guarantee, because the scheduler has the last word.

With these rules the example splits into twelve pieces of 2000 bytes, 25 lines each. The observer needs 2.5 ms per piece. After the first piece the hold is below 4 ms and the loop continues; after the second it is about 5 ms, so the lock is released. Leaving the printing time aside, the longest hold falls from 30 ms to about 5 ms, at the price of five short pauses over the whole text.

The common case should barely notice. For "Hello\r\n", which is 7 bytes, the piece is the whole text, both calls run once under one hold, and the function returns before it looks at the clock a second time. The only addition is one clock reading and a size comparison. An empty text also goes through both calls once, exactly as now, so I do not have to decide whether an empty call has an effect that something relies on.

Two differences can be noticed from outside when a text is longer than one piece. Observers receive the lines of one piece, that piece is printed, and then the next lines follow, where today all lines are published before any is printed. Also, once the lock has been given up, a message or an echoed command from another thread can appear between two lines of the same text. That can already happen between two calls of this function, so the output has to cope with it anyway. OutputBuffer documents that any split of a stream into appends gives the same lines and formats, so the cuts themselves do not alter the text or its colours.

outputLock_ is recursive, so if a caller already held it, the unlock here would not really release it and the pause would bring nothing. The interface says the call comes from the network thread or from a thread that replays a recorded stream, and those probably do not hold the lock; this still has to be checked for the replay. I leave ProcessReceivedText as it is, because actions may depend on how the text is handed to them.

Tests should compare the buffer and the observed lines for a text of several thousand bytes with the same text given line by line, and include a line longer than 2048 bytes and a last line without an end. A further test can use an observer that sleeps briefly on each line while a second thread prints a message: the message must appear as its own line and never inside a received one. I would not assert exact hold times, because they depend on the machine.

@@ -1,10 +1,38 @@
 // ClientWindow as the connection's client (net/ConnectionClient.h): each answer is one of the
 // window's own operations, under the locks those take.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "engine/ClientWindow.h"
 
 namespace zel {
+
+namespace {
+
+// Received text is published and printed in pieces of whole lines of about this many bytes;
+// OutputLock can be given up only between two pieces.
+constexpr size_t kReceivedPieceBytes = 2048;
+// Once OutputLock has been held this long, it is given up before the next piece.
+constexpr std::chrono::milliseconds kLongOutputHold{4};
+// How long it is then left free. Standard mutexes are not fair: locked again at once, it would
+// mostly be taken back before a waiting thread has woken up.
+constexpr std::chrono::microseconds kOutputPause{100};
+
+// The length of the first piece of `text`: up to the last line end within kReceivedPieceBytes,
+// else up to the first one after that, else all of it. A line is never cut.
+size_t FirstPieceLength(std::string_view text)
+{
+    if (text.size() <= kReceivedPieceBytes) return text.size();
+    size_t lineEnd = text.rfind('\n', kReceivedPieceBytes - 1);
+    if (lineEnd == std::string_view::npos) lineEnd = text.find('\n', kReceivedPieceBytes);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+}  // namespace
 
 ConnectionClient::ReceiveOptions ClientWindow::ReadReceiveOptions()
 {
@@ -37,14 +65,28 @@
     ProcessIncomingText(text, print);
 }
 
-// With the actions switched off, received text still reaches the observers.
+// With the actions switched off, received text still reaches the observers. A long text does not
+// keep the other threads from the output until its end: between two of its lines OutputLock is
+// given up for a moment when it has been held for long.
 void ClientWindow::PrintReceivedText(std::string_view text)
 {
-    // One OutputLock span covers both the line split for the observers and the printing, so both
-    // see the pieces in the same order.
-    std::scoped_lock lock(outputLock_);
-    events_.ReceivedText(text);
-    PrintReceived(text);
+    std::unique_lock lock(outputLock_);
+    auto lockedAt = std::chrono::steady_clock::now();
+    for (;;) {
+        // One OutputLock span covers both the line split for the observers and the printing of a
+        // piece, so both see the pieces in the same order.
+        const std::string_view piece = text.substr(0, FirstPieceLength(text));
+        events_.ReceivedText(piece);
+        PrintReceived(piece);
+        text.remove_prefix(piece.size());
+        if (text.empty()) return;
+
+        if (std::chrono::steady_clock::now() - lockedAt < kLongOutputHold) continue;
+        lock.unlock();
+        std::this_thread::sleep_for(kOutputPause);
+        lock.lock();
+        lockedAt = std::chrono::steady_clock::now();
+    }
 }
 
 void ClientWindow::FlushPendingPrompt()
